When a filled Image's picture has a layer with its own turn, the fill cuts that layer along a line that has turned with it, not along the line that cuts the other layers. A progress bar or radial timer built from such a picture therefore shows the wrong part of the turned layer. Turned layers should be cut where the fill crosses the Image's box, like upright ones. A turned layer should stay complete at a full amount and draw no quad at an empty one. Upright layers, unfilled Images and turned nodes should look as they do today.

The fill cut depends on the `whole` attribute of each vertex, which `UiVertex` describes as the vertex's place in the whole Image, for the fill cut. `Emit` computes it from the rectangle `r` it receives: the corner's x and y minus the origin of `whole`, divided by the size of `whole`. The comment there states the aim, which is that all layers of an Image are cut along one common line.

That holds only while a layer is upright. `Layer` applies `layer.turn` by replacing the `spin` member with `spin.Turned(layer.turn, r.center())` before it calls `Emit`. `Emit` uses `spin` for `pos` and `screen`, but it computes `whole` from the unturned corners of `r`. The layer therefore appears in one place while its fill coordinates describe another, and the cut line rotates together with the layer.

The node's spin behaves differently, and correctly. When a whole node is turned, its cut should turn with it, because the Image's box turns too. The mistake is that the layer's turn and the node's turn reach `Emit` merged into one `spin`, so `Emit` cannot tell which of them belongs inside the box. The coordinates in `whole` need the layer's turn and must leave out the node's.

Take an Image with its box at the origin, 100 by 100, filled horizontally from the left with an amount of 0.3. Suppose one layer has `r` at 25, 40 with size 50 by 20 and a turn of 90 degrees. On screen it is an upright bar, from 40 to 60 in x and from 25 to 75 in y. Its first corner, (25, 40), is drawn at (60, 25). Today that corner still gets a `whole` of (0.25, 0.4), and the layer's values run from 0.25 to 0.75 in x. The cut at 0.3 therefore leaves a short stub at the bottom of the bar, although the left 30 units of the box contain no part of it.

With the layer's turn included, the same corner gets a `whole` of about (0.6, 0.25), and the layer spans 0.4 to 0.6 in x. The cut at 0.3 then hides the bar completely, and raising the amount to 0.5 uncovers its left half. A layer that fills the box and is turned by 90 degrees shows the same fault more plainly: at an amount of 0.5 it currently keeps its lower half, where it should keep its left half.

The cleanest interface would pass the layer's turn to `Emit` as a separate argument, but `Emit` is declared in the header and I want this to stay inside the source file. Recovering the turn in `Emit` by inverting the node's spin would be worse, because the node's spin alone is not available there either. I therefore move the `whole` computation into a small file-local function that takes the quad's vertices, its rectangle, a turn and the box. `Emit` calls it with an identity spin, and `Layer` calls it again with the layer's turn once the quad has been appended.

The second call overwrites four pairs of floats for turned layers only, which costs very little. The vertices are easy to find, because `Emit` always appends exactly four and `Layer` acts immediately afterwards. Both sides must agree on the order of the corners, so the corner table moves out of `Emit` to file scope, where the loop in `Emit` and the new function read the same one.

Correct coordinates bring one new consequence: a turned layer can reach outside the box. If a layer fills the 100 by 100 box and is turned by 45 degrees, its corner (100, 0) lands at about (120.7, 50), which gives a `whole` x of about 1.207. Its corner (0, 100) lands at about (-20.7, 50), which gives about -0.207. Under the present code this layer's values stay between 0 and 1, so the question does not come up.

The shader probably compares these coordinates with the fill amount. In that case, a horizontal fill of 1 would trim the corner beyond 1, and a fill of 0 would leave the corner below 0 visible. Neither is acceptable: a full bar has to show its whole picture and an empty one has to show nothing. Clamping the corner values is no remedy, because they are interpolated across the quad, and a clamped corner would bend the cut for every amount in between.

I handle the two ends explicitly instead. For a turned layer, an amount of 1 passes no fill to `Emit`, which then writes method 0, the value that means no cut. An amount of 0 returns before a quad is appended. Both checks must also look at `type`, because a Simple image can hold any fill amount and still has to be drawn completely. `SetFillAmount` clamps to the range 0 to 1 and treats a NaN as empty, so three states are enough.

Upright layers should keep their exact values. An identity spin maps x to 1 * x + 0 * y + 0, which equals x for any finite coordinate, so their `whole` does not change. They also keep passing the image and the full box to `Emit` at every amount. The threshold of 0.01 degrees keeps its value and its comparison, so a layer with a NaN turn is still drawn upright, as it is now.

The fallback for an empty box stays too. `Emit` first writes the quad's own corner fractions, and the new function leaves them alone unless the box's width and height are both above zero. A quad emitted without a `whole`, such as a glyph, keeps those fractions. For turned layers, `pos` and `screen` still come from the combined `spin`, which I still restore afterwards, so their place on screen does not move.

The comment above `Emit` says that `whole` stays unturned. That remains true of what `Emit` writes, but it is no longer the whole story for a layer, so the comment has to say that `Layer` adds the layer's own turn. It should also make clear that a node's turn is still left out, so that nobody later folds both turns into the same coordinates.

A test should register a picture with a layer turned by 90 degrees, draw it as a filled Image at an amount of 0.5, and compare each vertex's `whole` with its position relative to the box, using a small tolerance for the sine and cosine. Repeating this with a turned batch `spin` should give the same `whole` values while the positions differ. A layer turned by 45 degrees should produce a quad with fill method 0 at an amount of 1 and no quad at 0, while a Simple image with an amount of 0 should still produce its quad.

@@ -18,6 +18,42 @@
 
 using engine::Color;
 using engine::Rect;
+
+namespace {
+
+// A quad's corners as fractions of its sides, in the order its vertices are written.
+constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// In degrees; a layer turned by no more than this is drawn upright.
+constexpr float kLeastTurn = 0.01f;
+
+// What an Image's fill leaves of its picture: all of it, a part, or nothing.
+enum class FillState { Whole, Cut, Empty };
+
+FillState FillStateOf(const engine::Image& image) {
+    // The amount counts only for a filled Image; a simple one may hold any value there.
+    if (image.type != engine::Image::Type::Filled) return FillState::Whole;
+    if (image.fillAmount() >= 1) return FillState::Whole;
+    return image.fillAmount() > 0 ? FillState::Cut : FillState::Empty;
+}
+
+// Writes where the four corners of the quad `r` lie within the whole Image, so that its layers are
+// cut along one common line. For an Image 100 wide, an upright layer from 25 to 75 gets 0.25 to
+// 0.75, and a horizontal fill of 0.5 cuts it at 50. `turn` is the layer's own turn inside the
+// Image, without the node's: the cut turns with the node but not with the layer. The corners of a
+// turned layer may lie outside 0..1. They are not clamped, as that would bend the cut between them.
+void PlaceInWhole(UiVertex* quad, const Rect& r, const UiSpin& turn, const Rect& whole) {
+    // An empty rectangle leaves the quad's values alone, avoiding a division by zero.
+    if (!(whole.width > 0 && whole.height > 0)) return;
+    for (int i = 0; i < 4; ++i) {
+        engine::Vector2 at =
+            turn.Apply(r.x + r.width * kCorners[i][0], r.y + r.height * kCorners[i][1]);
+        quad[i].whole[0] = (at.x - whole.x) / whole.width;
+        quad[i].whole[1] = (at.y - whole.y) / whole.height;
+    }
+}
+
+}  // namespace
 
 // The centre is given in coordinates before this spin, so a child can turn about its own layout
 // position while its parent's turn still applies on top. Starting from the identity, 90 degrees
@@ -74,7 +110,8 @@
 // Appends one quad, its corners in order round the rectangle, so it splits into triangles 0-1-2
 // and 0-2-3. The frame, spin and clip members are read at call time and must be set beforehand.
 // Only pos and screen take the spin; size, uv and whole stay unturned, so shapes and fill cuts
-// turn with the node while the clip rectangle stays upright.
+// turn with the node while the clip rectangle stays upright. The spin doesn't tell a layer's own
+// turn from its node's, so Layer puts the layer's turn into whole itself, after this.
 void UiBatch::Emit(const Rect& r, float u0, float v0, float u1, float v1, Shape shape, Color color,
                    float a, float b, const engine::Image* fill, const Rect* whole) {
     // Method 0 means no cut in the shader, which is why the enum value is shifted up by one below.
@@ -85,13 +122,12 @@
         fillv[2] = static_cast<float>(fill->fillOrigin);
         fillv[3] = fill->fillClockwise ? 1.f : 0.f;
     }
-    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Written where they stay: the four vertices are made in the list, not copied into it.
     size_t first = vertices.size();
     // The pointer is taken after the resize because growing the list may move its storage.
     vertices.resize(first + 4);
     UiVertex* out = vertices.data() + first;
-    for (auto& c : corners) {
+    for (auto& c : kCorners) {
         engine::Vector2 at = spin.Apply(r.x + r.width * c[0], r.y + r.height * c[1]);
         float x = at.x, y = at.y;
         engine::Vector3 p = frame.origin + frame.axisX * x + frame.axisY * y;
@@ -120,18 +156,11 @@
         std::copy_n(fillv, 4, v.fill);
         v.screen[0] = x * frame.pixelScale;
         v.screen[1] = y * frame.pixelScale;
-        // Places the layer's corners within the whole Image so that its layers are cut along one
-        // common line. For an Image 100 wide, a layer from 25 to 75 gets 0.25 to 0.75, and a
-        // horizontal fill of 0.5 cuts it at 50. An empty rectangle falls back to the corners,
-        // avoiding a division by zero.
-        if (whole && whole->width > 0 && whole->height > 0) {
-            v.whole[0] = (r.x + r.width * c[0] - whole->x) / whole->width;
-            v.whole[1] = (r.y + r.height * c[1] - whole->y) / whole->height;
-        } else {
-            v.whole[0] = c[0];
-            v.whole[1] = c[1];
-        }
-    }
+        // Right for a quad that is the whole Image; one layer of several is placed below.
+        v.whole[0] = c[0];
+        v.whole[1] = c[1];
+    }
+    if (whole) PlaceInWhole(vertices.data() + first, r, UiSpin{}, *whole);
 }
 
 void UiBatch::Quad(const Rect& r, Shape shape, Color color, float radius, float edge,
@@ -228,13 +257,30 @@
         float side = std::min(r.width, r.height);  // pictures are square
         r = {r.center().x - side * 0.5f, r.center().y - side * 0.5f, side, side};
     }
+    // Both ways below use the Image's full box, not the square one, so the fill cut spans the
+    // whole Image.
+    bool turned = std::abs(layer.turn) > kLeastTurn;
+    if (!turned) {
+        Emit(r, u0, v0, u1, v1, shape, c, a, b, &image, &box);
+        return;
+    }
+    // The corners of a turned layer can stick out of the box, where a cut at its very edge would
+    // trim them from a full Image or leave them standing in an empty one. So a full Image is drawn
+    // without a cut, and an empty one not at all.
+    FillState state = FillStateOf(image);
+    if (state == FillState::Empty) return;
+    const engine::Image* fill = state == FillState::Cut ? &image : nullptr;
     // Emit reads the member, so the layer's turn is put there and taken back afterwards; otherwise
     // it would leak into the next layers and nodes.
     UiSpin saved = spin;
-    if (std::abs(layer.turn) > 0.01f) spin = spin.Turned(layer.turn, r.center());
-    // Passes the Image's full box, not the square one, so the fill cut spans the whole Image.
-    Emit(r, u0, v0, u1, v1, shape, c, a, b, &image, &box);
+    spin = spin.Turned(layer.turn, r.center());
+    Emit(r, u0, v0, u1, v1, shape, c, a, b, fill);
     spin = saved;
+    // The layer's turn alone, starting from the identity: within the Image's box the layer is
+    // turned, while the node's turn carries the box and the cut along with it. Emit has just
+    // appended the quad, so its vertices are the last four.
+    UiSpin within = UiSpin{}.Turned(layer.turn, r.center());
+    PlaceInWhole(vertices.data() + vertices.size() - 4, r, within, box);
 }
 
 namespace {
